Leaving or restarting a presentation can throw away a collapse the user made by hand. If the presentation collapsed a branch, opened it again during the walk, and the user then collapses it, leaving expands it. Edits made while presenting are meant to survive, so that branch should stay collapsed, both when leaving and when restarting, and also if the walk has opened it again since. The presentation's own collapses and expansions must still be taken back as today. What is remembered for this should also stop growing with every branch visited during a long talk.

The presentation keeps its own record of collapse changes, outside the document's undo history. Today that record is a log: setCollapsed appends a Step with the branch, a before flag and an after flag for every real change. undoSteps then walks the log from the latest step to the first, and it restores before wherever the branch currently shows after. The comment on PresentationState promises that leaving undoes exactly the presentation's steps and keeps every edit made while presenting.

That promise fails when one branch has more than one step. Each step is checked on its own against the current state, and collapse state is a plain bool. A state the user chose by hand can therefore match the after flag of a much older step. The loop cannot tell that the presentation has already taken that older step back.

Take a branch A that starts expanded, so branchCollapsed() is false. The automatic collapse notes a step with before false and after true. The walk later opens A and notes before true and after false. Now the user collapses A by hand, so its state is true, and then the presentation ends.

Under the present lines, undoSteps looks at the second step first. Its after is false and A shows true, so the step is passed over. The first step has after true, which matches, so A is set to its before, false. A ends up expanded, and the user's collapse is gone, although the presentation had no standing change on A at that moment.

It gets no better if the walk opens A once more after the user's collapse. The log then has a third step, before true and after false. Going backwards, the third step sets A to true, which is the state the user chose. The second does not match, and the first matches and sets A to false again. The oldest step wins over the newest decision.

The log also never shrinks during a presentation, except that a restart empties it. Opening a branch and closing it again adds two steps, so walking back and forth over the same few branches makes the vector longer each time, although the net change is nothing. This is a minor cost, but it has the same origin: history is kept where only the outstanding difference matters.

So I want to keep at most one step per branch, holding the state to go back to. Because the state is a bool, the after flag is redundant. A step counts for something exactly while the branch shows the opposite of the kept state. The record becomes a map from branch to that bool, and a small helper, noteStep, decides what a new change does to it.

noteStep has three cases. With no step for the branch, the present state is kept, which is the opposite of the requested one. With a step whose kept state equals the requested one, the presentation is taking its own change back, so the step is erased. With a step whose kept state equals the present one, someone has already put the branch back by hand, and the step is right as it stands. One try_emplace and one comparison cover all three cases.

Running A through this, the automatic collapse stores false for A. Opening A requests false, which equals the stored value, so the step is erased. The user's collapse then happens with no step for A, and undoSteps does not touch it: A stays true. If the walk opens A again, true is stored, and leaving finds A at false and sets it back to true. Both sequences end with the state the user chose.

Without interference from the user the result is the same as before. A branch that the presentation collapsed and left collapsed has its original state stored and gets it back. A branch that was collapsed and then opened is already in its original state and has no step. The order of undoing no longer matters for correctness either, since no branch appears twice. setBranchCollapsed probably affects only the branch it is called on, which is worth confirming, because the map visits branches in no meaningful order.

A narrower fix would be to stop undoing a branch's steps as soon as one of them fails to match. That repairs the first example and also the one where the walk opens A again, because there the second step does not match. It would also need a set of branches to skip, and it would leave the log growing. I considered a vector with a linear search as well, but the automatic collapse covers whole subtrees, so the search would become quadratic on large maps.

The key needs some care. A raw pointer could be reused by a new branch after a deletion, and the old step would then apply to the wrong node. A weak_ptr ordered by std::owner_less compares by ownership, so a key stays valid after its branch is gone, and a new branch cannot be taken for it. undoSteps still has to lock each key, and it still skips branches that are gone or belong to another document. The map needs the standard headers map and memory, which I include directly. I keep the names steps, setCollapsed and undoSteps, so the calls that pass m_presentation->steps or state->steps need no change.

One case stays undecidable. If a step stands and the user switches that branch by hand twice, the branch looks just as the presentation left it, and leaving restores the kept state. The present code does the same, and telling the two apart would mean observing the user's own style changes. I leave that alone. Restarting needs no separate handling, because it calls the same undoSteps before collapsing again. A branch collapsed by hand is then already collapsed when the new collapse reaches it, so it gets no step and stays collapsed on leaving.

The presentation tests already enter, leave, restart and select branches, so the new cases fit there. One should let the automatic collapse close a branch, open it by selecting, collapse it by hand through its style, leave, and expect it collapsed. A second should have the walk open the branch again before leaving, and a third should restart in between. A last one should leave without any change by hand and expect every branch in its starting state, so that the ordinary restore remains pinned down.

@@ -2,9 +2,10 @@
  * Runs a presentation on the window's map: it hides the side panels and zoom strips, collapses the
  * map to a chosen depth, and opens branches as the selection walks through them. Entering records
  * the window in a PresentationState, and each later method needs that state or returns at once.
- * Each collapse or expand goes through setCollapsed, which notes it as a step. Selecting a branch
- * opens what it needs and closes what earlier selections opened. Restarting undoes the noted steps
- * before collapsing afresh, and leaving undoes them and puts the window back.
+ * Each collapse or expand goes through setCollapsed, which keeps one step for a branch while the
+ * presentation's change to it stands. Selecting a branch opens what it needs and closes what
+ * earlier selections opened. Restarting undoes the standing steps before collapsing afresh, and
+ * leaving undoes them and puts the window back.
  */
 #include "canvas/QXLayoutContext.h"
 #include "model/QXBranchNode.h"
@@ -18,25 +19,27 @@
 #include "window/QXWindowController.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 
 // What a presentation changed and how the window was before it. The presentation's own collapse and expand
-// steps are kept here, outside the document's undo history, so that leaving undoes exactly those and keeps
-// every edit made while presenting.
+// steps are kept here, outside the document's undo history, so that leaving undoes those still standing and
+// keeps the edits made while presenting.
 struct QXWindowController::PresentationState {
-    // One collapse change. The weak pointer lets a branch deleted while presenting go away;
-    // undoSteps then fails to lock it and passes over its step.
-    struct Step {
-        std::weak_ptr<QXBranchNode> branch;
-        bool before;
-        bool after;
-    };
+    // The branches whose collapse state the presentation has changed, each with the state to go back
+    // to. A branch has one step at most, however often the walk opens and closes it, and the step
+    // stands while the branch shows the opposite of the kept state.
+    // The weak pointer lets a branch deleted while presenting go away; undoSteps then fails to lock
+    // it and passes over its step. owner_less compares by ownership, so such a key stays in order and
+    // a branch made later is never taken for the deleted one.
+    using Steps = std::map<std::weak_ptr<QXBranchNode>, bool, std::owner_less<std::weak_ptr<QXBranchNode>>>;
     bool focusMode = false;
     bool overviewVisible = false;
     bool textnoteVisible = false;
     // The sidebar's inspector type before (-1: none shown).
     int64_t inspectorType = -1;
-    std::vector<Step> steps;
+    Steps steps;
     // Branches the presentation expanded and has not collapsed again.
     std::vector<std::weak_ptr<QXBranchNode>> autoexpanded;
 };
@@ -68,9 +71,22 @@
     return branch ? std::static_pointer_cast<QXBranchNode>(branch->shared_from_this()) : nullptr;
 }
 
-// Sets a branch's collapse state (and its subtree's) without the document's undo, noting each change.
+// Notes that the presentation turns the branch to `collapsed`. The branch must still show the opposite.
+// There are three cases:
+// - The branch has no step: its present state is kept as the one to go back to.
+// - The kept state is `collapsed`: the presentation takes its own change back, so the step goes, and
+//   what the user does to the branch from then on is left alone.
+// - The kept state is the present one: the user has put the branch back by hand, and the step is
+//   right as it is.
+void noteStep(QXWindowController::PresentationState::Steps& steps, QXBranchNode* branch, bool collapsed) {
+    const auto [step, added] = steps.try_emplace(sharedBranch(branch), !collapsed);
+    if (!added && step->second == collapsed)
+        steps.erase(step);
+}
+
+// Sets the collapse state of the given branches without the document's undo, noting each change.
 void setCollapsed(QXDocumentNode& document, const std::vector<QXBranchNode*>& branches, bool collapsed,
-                  std::vector<QXWindowController::PresentationState::Step>& steps) {
+                  QXWindowController::PresentationState::Steps& steps) {
     // Undo is off only for this loop; each path through it must reach enableUndo, or later edits
     // would be missing from the history.
     document.disableUndo();
@@ -80,25 +96,27 @@
         // not noted, and undoing does not expand it.
         if (!style || style->branchCollapsed() == collapsed)
             continue;
-        // A branch that gets here was in the opposite state, so before is simply !collapsed:
-        // collapsing notes before=false, after=true.
-        steps.push_back({sharedBranch(branch), !collapsed, collapsed});
+        // A branch that gets here is in the opposite state, as noteStep requires.
+        noteStep(steps, branch, collapsed);
         style->setBranchCollapsed(collapsed);
     }
     document.enableUndo();
 }
 
-// Undoes the steps, latest first, where the branch still shows what the step left.
-void undoSteps(QXDocumentNode& document, std::vector<QXWindowController::PresentationState::Step>& steps) {
+// Undoes the standing steps: each branch goes back to the state kept for it.
+void undoSteps(QXDocumentNode& document, QXWindowController::PresentationState::Steps& steps) {
     document.disableUndo();
-    // The order matters when a branch has several steps. Collapsed and then opened, it has
-    // false→true and true→false and is now expanded. Backwards, the second step sets true and the
-    // first sets false, its original state. Forwards, the first would not match and the second
-    // would leave it collapsed.
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
-        if (auto branch = step->branch.lock(); branch && branch->documentNode() == &document && branch->style() &&
-                                               branch->style()->branchCollapsed() == step->after)
-            branch->style()->setBranchCollapsed(step->before);
+    // No branch has two steps, so the order does not matter. A branch collapsed and then opened by
+    // the presentation has none: if the user collapsed it after that, it stays collapsed.
+    for (const auto& [weak, before] : steps) {
+        auto branch = weak.lock();
+        // Deleted while presenting, or moved to another document.
+        if (!branch || branch->documentNode() != &document)
+            continue;
+        // A branch the user has put back by hand already shows the kept state.
+        if (auto style = branch->style(); style && style->branchCollapsed() != before)
+            style->setBranchCollapsed(before);
+    }
     document.enableUndo();
     steps.clear();
 }
@@ -155,8 +173,9 @@
     auto* node = documentNode();
     if (!m_presentation || !node)
         return;
-    // Returns the map to its state before the presentation, so that repeated restarts do not build
-    // on each other's collapses. The list of opened branches is void after that and is cleared.
+    // Takes back the presentation's own collapses and expansions, so that repeated restarts do not
+    // build on each other. A branch the user collapsed after the walk had opened it stays collapsed.
+    // The list of opened branches is void after that and is cleared.
     undoSteps(*node, m_presentation->steps);
     m_presentation->autoexpanded.clear();
 
@@ -339,7 +358,8 @@
         toggleTextEditor();
     if (auto* context = layoutContext(); context && context->focusMode() != state->focusMode)
         toggleFocusMode(state->focusMode ? context->focusModeScale() : -1);
-    // Undo the presentation's own steps; the document's history keeps what the user did meanwhile.
+    // Undo the presentation's steps that still stand; the document's history keeps what the user did
+    // meanwhile.
     if (auto* node = documentNode())
         undoSteps(*node, state->steps);
     m_presentation.reset();
